In the Configuration Wizards view, a wizard whose module is kept without its driver files looks like any other node. The user learns that it will not open only from the message box that a double click or Enter brings up. Make this clear beforehand: show such wizard nodes greyed, with the reason as a tooltip, and give the reason in the summary when the node is chosen. A module node should give the reasons of the wizards directly under it in the same two places. Opening a greyed node must still bring up today's message.

The launcher, trvWizards_DblClick, is the one place here that asks KeptModuleWizardText whether a wizard can open. It sets CurrentSlot, asks for the text, and shows a text that is not empty with Prompt::msgBox before returning. The answer depends only on the node's kind and its slot, and both follow from the node's key and its parent's key. So everything needed to warn the user is known as soon as the tree stands, but it is used only after the user has tried to open the wizard.

The other two places where the user looks say nothing. Near the end of the show lambda, LoadViewWizards opens the first node, restores the expanded ones with ExpandAgain and clears the current item, without treating kept modules differently. trvWizards_Click fills name, type and version from SummaryOfSlot. Those three labels describe the module, and none of them says that a wizard will refuse to open.

Take the node TCMTRI300000_WIZ_HEATCONFIG-4 under a parent whose key starts with 4, and suppose the module in slot 4 is kept without its driver files. Under the present lines the node has no mark, and a click on it shows at most the three module fields. Enter then brings up a sentence of the kind KeptModuleHasNoValues builds, such as "The driver files of this module did not load: it has no values to configure." Under the new lines that same text, whatever its exact wording, is already the node's tooltip and the note in the summary, and the node is grey.

For a healthy module in slot 4, KeptModuleWizardText gives an empty text. The new lines then set neither tooltip nor colour, and the note stays hidden. The summary looks as it does today, and the double click goes on to the opener. This is the usual case, so it matters that it costs the user nothing, not even an empty line in the panel.

The main design decision is that the mark, the note and the message box must not disagree. I therefore put the question into one helper, keptTextOf, which takes a tree item, and the launcher uses it too. It answers with an empty text for WizardKind::None, which matches the launcher, since that returns for such a node before it asks. A second helper, slotOfItem, replaces the slot expression that the click and the launcher each spell out. CurrentSlot is still set before the box appears, so whatever reads it afterwards gets the same slot.

Disabling the items through their flags would be the obvious way to grey them, but it is the wrong one. A disabled item cannot be chosen in the normal way, so the user could not reach the explanation in the summary, and the message on opening would be lost too. I only set the foreground brush, taken from the disabled text colour of the tree's own palette, so the node stays selectable and follows the desktop's colours as they are when the tree is loaded.

Module nodes need a decision of their own. Their kind is None, so on their own they have no text, yet a collapsed module node hides the greyed wizards below it. I let such a node collect the texts of its direct children, each text once, since several wizards of one module may well give the same sentence. It gets the tooltip and the note but not the grey colour, because some of its wizards may still open. The root stays unmarked: its children are module or empty-slot nodes, and keptTextOf gives an empty text for those.

Because a parent collects from its children, the marking cannot happen while the items are being created: a module item is built before the wizards under it exist. I run one pass over the finished tree, right after ExpandAgain. The items are new at that point, so there is no old tooltip or colour to take away. The pass asks for each wizard's text twice, once for itself and once for its parent, which is acceptable for a tree of this size.

Exceptions need care here. LoadViewWizards calls show a second time from its own catch, to display the nodes built before a failure. If the marking threw there, the exception would leave the function and the report would be skipped. So keptNotesOf catches std::exception and keeps the texts gathered until then. A missing hint is a small loss compared with a tree that is not shown. The launcher calls keptTextOf directly, so a failure there still reaches its own catch and is reported as before.

The note in the summary is a further QLabel below the form and above the stretch. It wraps, because a whole sentence does not fit beside a caption, and it uses plain text so that nothing in a message is taken for markup. It can be selected with the mouse like the values above it. It is hidden while empty, so the panel keeps its layout. The class declaration stays as it is, so I give the label an object name and look it up on the page by that name, which is also how a test can reach it.

Clearing belongs in clearSummary, together with the three value labels, so that the note goes whenever the summary is emptied. In trvWizards_Click the order matters: clearSummary runs first, then the summary is filled, and the note is set only after the try block. If SummaryOfSlot throws, the handler empties the panel, and the note then still appears. That is the better result, since a module with broken files is the one most likely to need the explanation. A right click returns before any of this and leaves the note alone, as it does the summary.

One limit remains. The marks are made when the tree is loaded, while the note is worked out at each choice. If a slot's kept module went away without a reload, a grey node could outlast its reason until the next load. The commands that change a slot's module probably rebuild this view, or it is reloaded when the user switches to it, but that still has to be checked. Opening is safe in any case, because the launcher asks afresh and never relies on the mark.

A test should keep a module in a loop slot, load the view and check that a wizard node of that slot has a tooltip equal to what KeptModuleWizardText returns for its kind and slot. Choosing the node should put the same text into the label named lblKeptModuleNote and make it not hidden, and choosing a node of a healthy slot should empty and hide it again. The module node should carry each distinct text once and have no foreground of its own.

The test should also open the greyed node and check that the prompter receives exactly one box with that text, and that CurrentSlot holds the node's slot. A configuration with no kept module is the counterpart: no item has a tooltip, and the note is hidden after every choice. Together these checks pin the agreement between hint and launcher, which is the property most easily broken later.

@@ -62,6 +62,70 @@
     } catch (const std::exception&) {
         return QString();
     }
+}
+
+// The label under the summary that says why a wizard will not open, found on the page by this name.
+constexpr const char* KeptNoteName = "lblKeptModuleNote";
+
+// The slot is worked out from the node's key together with its parent's; a top node passes an
+// empty parent key.
+int slotOfItem(const QTreeWidgetItem* item)
+{
+    return SlotOfNode(KeyOf(item), item->parent() ? KeyOf(item->parent()) : QString());
+}
+
+// What the node says instead of opening its wizard. Empty when the wizard opens, and for a node
+// that stands for no wizard.
+QString keptTextOf(const QTreeWidgetItem* item)
+{
+    const WizardKind kind = WizardKindOfKey(KeyOf(item));
+    return kind == WizardKind::None ? QString() : KeptModuleWizardText(kind, slotOfItem(item));
+}
+
+// The reasons to show for a node before anything is opened: a wizard node gives its own, any other
+// node those of the wizards directly under it, each text once.
+QStringList keptNotesOf(const QTreeWidgetItem* item)
+{
+    QStringList notes;
+    try {
+        if (WizardKindOfKey(KeyOf(item)) != WizardKind::None) {
+            notes.append(keptTextOf(item));
+        } else {
+            for (int i = 0; i < item->childCount(); ++i)
+                notes.append(keptTextOf(item->child(i)));
+        }
+    } catch (const std::exception&) {
+        // A hint that cannot be made must not stop the tree from loading; the texts found so far
+        // are kept. Opening the node reports the failure.
+    }
+    notes.removeAll(QString());
+    notes.removeDuplicates();
+    return notes;
+}
+
+// Greys the wizard nodes that will not open and gives the reasons as tooltips. The nodes stay
+// enabled, so that they can still be chosen and opened for the message. Needs the finished tree, as
+// a module node collects from its children.
+void markKeptNodes(QTreeWidget* tree)
+{
+    const QBrush grey = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QStringList notes = keptNotesOf(*it);
+        if (notes.isEmpty())
+            continue;
+        (*it)->setToolTip(0, notes.join(QLatin1Char('\n')));
+        // A module node keeps its colour: some of its wizards may still open.
+        if (WizardKindOfKey(KeyOf(*it)) != WizardKind::None)
+            (*it)->setForeground(0, grey);
+    }
+}
+
+// Shows the reasons under the summary, one per line; without any the label takes no room.
+void showKeptNote(const QWidget* page, const QStringList& notes)
+{
+    auto* note = page->findChild<QLabel*>(QString::fromLatin1(KeptNoteName));
+    note->setText(notes.join(QLatin1Char('\n')));
+    note->setVisible(!notes.isEmpty());
 }
 
 } // namespace
@@ -148,6 +212,14 @@
     row(lblModuleType_, lblZoneType_, "lblModuleType", "lblZoneType");
     row(lblModuleVersion_, lblZoneVersion_, "lblModuleVersion", "lblZoneVersion");
     sv->addLayout(form);
+    // Below the form and over its whole width, as a reason is a sentence and not a value.
+    auto* note = new QLabel(summary);
+    note->setObjectName(QString::fromLatin1(KeptNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->hide();
+    sv->addWidget(note);
     sv->addStretch(1);
     rv->addWidget(header2_);
     rv->addWidget(summary, 1);
@@ -179,6 +251,7 @@
     lblZoneName_->clear();
     lblZoneType_->clear();
     lblZoneVersion_->clear();
+    showKeptNote(host_.page(ViewPage::ConfigurationWizards), QStringList());
 }
 
 // Walks the whole tree from the top and answers with the first node that has the key, or null when
@@ -223,6 +296,8 @@
         if (!items.isEmpty())
             items.first()->setExpanded(true);
         ExpandAgain(trvWizards_, expanded);
+        // Does not throw, which matters when `show` runs in the catch below.
+        markKeptNodes(trvWizards_);
         // Away from the front no node stays current, so nothing counts as chosen.
         trvWizards_->setCurrentItem(nullptr);
         // In front (the switch to the view) the keys are the tree's, on the
@@ -265,9 +340,7 @@
         State().CurrentSlot = 0;
         return;
     }
-    // The slot is worked out from the node's key together with its parent's; a top node passes an
-    // empty parent key.
-    const int slot = SlotOfNode(KeyOf(item), item->parent() ? KeyOf(item->parent()) : QString());
+    const int slot = slotOfItem(item);
     State().CurrentSlot = static_cast<qint16>(slot);
     Wizards().SelectedModuleText = item->text(0);
     try {
@@ -280,6 +353,8 @@
         // node's slot.
         clearSummary(); // a failing step is skipped; nothing is reported
     }
+    // After the try, so that the reason is shown also for a module whose summary failed.
+    showKeptNote(host_.page(ViewPage::ConfigurationWizards), keptNotesOf(item));
 }
 
 void WizardsView::trvWizards_DblClick()
@@ -298,10 +373,10 @@
             return;
         // The wizard works on the slot of the node it was opened from, however
         // that node was chosen.
-        State().CurrentSlot = static_cast<qint16>(SlotOfNode(key, item->parent() ? KeyOf(item->parent()) : QString()));
-        // Reads CurrentSlot, so the slot must be set first. A text that is not empty is shown to
-        // the user in place of the wizard.
-        if (const QString kept = KeptModuleWizardText(kind, State().CurrentSlot); !kept.isEmpty()) {
+        State().CurrentSlot = static_cast<qint16>(slotOfItem(item));
+        // The text that the node's tooltip and the note under the summary give too, asked for
+        // afresh. One that is not empty is shown to the user in place of the wizard.
+        if (const QString kept = keptTextOf(item); !kept.isEmpty()) {
             Prompt::msgBox(kept, Prompt::OKOnly | Prompt::Exclamation);
             return;
         }
